When a sound plays silently because there is no output device, the back and forward buttons have no effect on what the panel plays or shows. Moving the seek bar in that mode can also leave the status line and slider on the old position while paused. Both buttons should jump five seconds from the current position, and every seek should show at once. Playback through a device should stay as it is.

In silent mode the panel's own clock stands in for the backend: silentFrom_ is the start point and silentClock_ measures the time since then. The seek bar handler knows this, because after player_->setPosition it also writes silentFrom_ and restarts silentClock_. The back and forward handlers do not. They read player_->position() and write only player_->setPosition, so they work from a position that silent playback does not use, and they leave the panel's clock alone.

Take a 60000 ms sound playing silently at 20000 ms. The backend is not the one playing, so its position is probably still 0. Back then computes max(0 - 5000, 0) = 0 and forward computes min(0 + 5000, 60000) = 5000. Either value goes to the backend only, and the panel carries on from 20000. With the jump based on position() and applied to both clocks, back gives 15000 and forward gives 25000. The limits still hold: back from 3000 lands on 0, and forward from 58000 lands on 60000.

The seek bar handler has a smaller fault in its order. It calls player_->setPosition before it changes silentFrom_, so a positionChanged signal sent during that call would refresh the display from the old silent position. Nothing in the handler refreshes it afterwards. During silent playback the timer soon corrects this, but while paused the slider and status line can stay on the old spot. With a duration of 200000 ms, moving the slider to 250 means 50000 ms, and that is what should appear at once.

I want one seek routine for all three handlers, since the fault comes from the buttons lacking what the seek bar does. A private method would need a declaration in the class, so a local lambda in the constructor, copied into each handler, keeps the change here. It sets the silent clock first, then the backend, and finally calls updateStatus when silent_ is set. I leave that call out when a device plays, because the backend may apply a seek later and an early refresh could briefly pull the slider back. There, positionChanged should do the refresh as it does today. I also use silentClock_.start() instead of restart(), because a seek can come before the clock has ever run, and restart() is not defined for an invalid QElapsedTimer.

The seek bar keeps its guards for updatingTracker_ and for an unknown duration, so the refresh inside the seek cannot start another seek. Forward with no known duration still clamps to 0. A test needs a machine without an output device, or must skip otherwise. It should pause a silent sound, click each button and check the status line and Tracker, including the clamping at both ends, and then move the slider and check that the status line follows without resuming playback.

@@ -73,15 +73,22 @@
   Tracker = new QSlider(Qt::Horizontal, this);
   // Per-mille scale: with a 200000 ms duration, value 250 seeks to 50000 ms.
   Tracker->setRange(0, 1000);
-  connect(Tracker, &QSlider::valueChanged, this, [this](int v) {
+  // The one way to seek for the seek bar and the back and forward buttons.
+  const auto seek = [this](qint64 to) {
+    // The silent clock is moved to the same spot, so position() follows the seek in silent mode
+    // too. It goes first: the backend may report its new position from within setPosition, and
+    // the status shown then must already be the new one.
+    silentFrom_ = to;
+    silentClock_.start();
+    player_->setPosition(to);
+    // Paused or stopped silent playback has no timer running that would show the new position.
+    if (silent_) updateStatus();
+  };
+  connect(Tracker, &QSlider::valueChanged, this, [this, seek](int v) {
     // updatingTracker_ is set while updateStatus moves the slider, so only user moves seek;
     // nothing happens before a duration is known.
     if (updatingTracker_ || player_->duration() <= 0) return;
-    player_->setPosition(player_->duration() * v / 1000);
-    // The silent clock is moved to the same spot, so position() follows the seek in silent mode
-    // too.
-    silentFrom_ = player_->duration() * v / 1000;
-    silentClock_.restart();
+    seek(player_->duration() * v / 1000);
   });
 
   auto* bar = row(this);
@@ -98,10 +105,11 @@
   QToolButton* forward = button(PositionControls, QStringLiteral("▶▶"), QStringLiteral("Vorwärts"));
   PositionControls->layout()->addWidget(back);
   PositionControls->layout()->addWidget(forward);
-  // Back and forward jump 5 seconds, clamped to 0 and to the duration.
-  connect(back, &QToolButton::clicked, this, [this] { player_->setPosition(std::max<qint64>(player_->position() - 5000, 0)); });
+  // Back and forward jump 5 seconds, clamped to 0 and to the duration. They start from position(),
+  // which is the silent clock's position in silent mode and the backend's otherwise.
+  connect(back, &QToolButton::clicked, this, [this, seek] { seek(std::max<qint64>(position() - 5000, 0)); });
   connect(forward, &QToolButton::clicked, this,
-          [this] { player_->setPosition(std::min<qint64>(player_->position() + 5000, player_->duration())); });
+          [this, seek] { seek(std::min<qint64>(position() + 5000, player_->duration())); });
   AudioControls = row(bar);
   QToolButton* mute = button(AudioControls, QStringLiteral("Ton"), QStringLiteral("Ton aus"));
   mute->setCheckable(true);
